The typed-key, byte-box and append cases of the text box benchmark each keep their own running worst and sum, wrap the timed work in hand-placed timer calls, and divide by a number that repeats the loop bound. If someone changes how often a loop runs and misses the divisor, the printed average is silently wrong. Please have these three cases share one way of measuring repeated steps, with the average taken from the number of steps really measured. The work being timed, the iteration counts and the printed wording should stay as they are.

Three cases in this benchmark measure a repeated step and print its average and worst time: the typed key in the 1.5M box, the euro sign or u-umlaut typed into the byte box, and appendText on the 300k box. Each one declares `double worst = 0, sum = 0;`, starts a timer, does the work, reads `ms(t)` into `d`, updates `worst` through `qMax` and adds `d` to `sum`. The bookkeeping is the same in all three, written out by hand each time.

The weak point is the divisor. The two typing loops run `i < 20` and their printf divides `sum / 20`; the append loop runs `i < 30` and divides `sum / 30`. Nothing ties the two literals together, and the printf comes after the loop body, some lines away from the bound. Changing an iteration count is a natural thing to do in a benchmark when the figures are noisy, and the compiler has no objection if only one of the literals follows.

An example shows the effect. Suppose the typing loop is raised to 40 iterations, the divisor is forgotten, and every key takes exactly 2 ms. Under the present lines `sum` reaches 80, and `sum / 20` prints an average of 4.00 ms beside a worst of 2.00 ms. An average above the worst is at least visibly absurd, but with uneven times the result can look plausible and pass as a slowdown. If the average is divided by a count kept with the sum, the same run gives 80 / 40, which is 2.00 ms.

With the counts as they stand, the figures must not move. Take the append loop with 29 ticks of 1 ms and one of 4 ms. Today the sum is 33, the average prints as 1.10 and the worst as 4.00. A count that goes up once per tick also ends at 30, so the new arithmetic is the same 33 / 30 and the same maximum, starting from zero as before.

I want a small class, `Timings`, that holds the sum, the worst and the count, and whose `measure` takes the step as a callable. It starts a `QElapsedTimer`, runs the step, reads the time through the existing `ms` and updates the three members. `avg()` and `worst()` then supply the printf arguments. Each loop says what is being timed, and the arithmetic lives in one place.

A smaller option would be named constants for 20 and 30, used in both the loop and the printf. That would cure the mismatch, but it leaves three copies of the accumulation and the hand-placed timer calls. A class with only an `add(double)` would remove the accumulation but still leave each loop to start the timer at the right moment and read it at the right moment. Passing the step as a lambda makes the braces the measured region, so a reader can see at once what counts and what does not.

That boundary matters in the typing loops. Each iteration first moves the caret with `setSelStart` and calls `settle(box)`, and only then restarts the timer, so moving the caret is not part of the reported time. I keep both calls outside the lambda. Inside go the key press and the `settle(box)` that follows it, because the printed labels promise that the repaint is included. In the append loop the timer starts before `appendText`, so the lambda holds `appendText(chunk)` and `settle(box)` and nothing else.

The byte-box loop needs a little more care, because the `QKeyEvent` is constructed after `t.restart()` and is therefore already timed today. I keep its construction inside the step. One tiny difference follows: `press` is now destroyed when the lambda returns, before the time is read, whereas at present it lives until the end of the iteration, after the reading. Destroying one key event should be negligible next to sending it and repainting, and I prefer that to moving the construction out of the measured region.

The lambdas capture by reference, as the ones connected to `changed` already do. That is safe because `measure` calls the step immediately and does not store it. They need `i` for choosing between Backspace and A, and for choosing between 0x20AC and 0xFC, and those expressions stay as they are: at `i` equal to 3 the typed-key loop still sends Backspace, and at `i` equal to 1 the byte box still gets the euro sign. Taking the step as a template parameter also avoids `std::function` and needs no further include.

The edge case of the class is an average with no measurements, which would be a floating-point division of zero by zero. All three loops run a fixed, positive number of times, so this cannot happen here. I state the requirement in a comment on `avg()` instead of inventing a value for the empty case, since a made-up 0.00 ms in benchmark output would be more misleading than helpful.

The typing cases keep their outer `t`, because in the byte box it also times `setText`, and it probably serves the earlier one-off figures of the first box as well. The append loop declared its own timer in the body, so that declaration goes away with the bookkeeping. One-off measurements have no worst or average to track, and `ms(t)` remains the right tool for them. The format strings and the order of their arguments stay the same, so anyone comparing output between runs still reads the same lines.

There is no fixed timing to assert, so what needs checking is structural. The program should still print the same three labels, each with an average no higher than its worst, apart from rounding. The byte-box line should still end in `all "?"`, since `box.text().contains(QChar(0x20AC))` is evaluated exactly as before, after the loop. Temporarily changing one loop bound is a good manual check: the average should stay in the same range instead of scaling with the number of iterations.

@@ -17,6 +17,32 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Average and worst time of a step that is measured repeatedly, in milliseconds.
+class Timings
+{
+public:
+    // Runs step once, at once, and counts its time.
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double d = ms(t);
+        m_worst = qMax(m_worst, d);
+        m_sum += d;
+        ++m_count;
+    }
+    // Over the steps measured so far; there must be at least one.
+    [[nodiscard]] double avg() const { return m_sum / m_count; }
+    [[nodiscard]] double worst() const { return m_worst; }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
 
 // Three characters per pair: the low byte of i in hex and a space, e.g. i 300 (0x12C) gives "2C ";
 // 500 000 pairs make the 1.5 million characters.
@@ -99,22 +125,20 @@
         // Each change reads the whole text, so every typed key's time includes a full text() call.
         QObject::connect(&box, &TextBox::changed, [&] { seen = box.text().size(); });
         box.setFocus();
-        double worst = 0, sum = 0;
+        Timings keys;
         for (int i = 0; i < 20; ++i) {
             // The caret moves 7 characters per key around the middle; every fourth key is a
             // Backspace.
             box.setSelStart(750000 + i * 7);
             settle(box);
-            t.restart();
-            QTest::keyClick(&box, i % 4 == 3 ? Qt::Key_Backspace : Qt::Key_A);
-            settle(box);
-            const double d = ms(t);
-            worst = qMax(worst, d);
-            sum += d;
+            keys.measure([&] {
+                QTest::keyClick(&box, i % 4 == 3 ? Qt::Key_Backspace : Qt::Key_A);
+                settle(box);
+            });
         }
         std::printf(
             "typed key in 1.5M box (+changed/text/repaint): avg %.2f ms, worst %.2f ms (%lld)\n",
-            sum / 20, worst, qlonglong(seen));
+            keys.avg(), keys.worst(), qlonglong(seen));
         std::printf("memory with the box shown: %.1f MB\n", double(rssKb() - rss0) / 1024.0);
     }
     {
@@ -129,24 +153,23 @@
         settle(box);
         std::printf("setText 1.5M chars into a byte box (+repaint): %.1f ms\n", ms(t));
         box.setFocus();
-        double worst = 0, sum = 0;
+        Timings keys;
         for (int i = 0; i < 20; ++i) {
             box.setSelStart(750000 + i * 7);
             settle(box);
-            t.restart();
-            // Text without a key code: the euro sign lies outside ISO-8859-1, u-umlaut inside; the
-            // check below fails only if a euro sign survives.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                            QString(QChar(i % 2 ? 0x20AC : 0xFC)));
-            QApplication::sendEvent(&box, &press);
-            settle(box);
-            const double d = ms(t);
-            worst = qMax(worst, d);
-            sum += d;
+            keys.measure([&] {
+                // Text without a key code: the euro sign lies outside ISO-8859-1, u-umlaut inside;
+                // the check below fails only if a euro sign survives.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                QString(QChar(i % 2 ? 0x20AC : 0xFC)));
+                QApplication::sendEvent(&box, &press);
+                settle(box);
+            });
         }
         std::printf("euro or u-umlaut typed in 1.5M byte box (+repaint): avg %.2f ms, worst %.2f "
                     "ms, %s\n",
-                    sum / 20, worst, box.text().contains(QChar(0x20AC)) ? "FAILED" : "all \"?\"");
+                    keys.avg(), keys.worst(),
+                    box.text().contains(QChar(0x20AC)) ? "FAILED" : "all \"?\"");
     }
     {
         // Receive pane: 300 000 characters without line breaks, 300 more per tick.
@@ -159,18 +182,15 @@
         settle(box);
         // 100 pairs, 300 characters per tick.
         const QString chunk = hexPairs(100);
-        double worst = 0, sum = 0;
+        Timings ticks;
         for (int i = 0; i < 30; ++i) {
-            QElapsedTimer t;
-            t.start();
-            box.appendText(chunk);
-            settle(box);
-            const double d = ms(t);
-            worst = qMax(worst, d);
-            sum += d;
+            ticks.measure([&] {
+                box.appendText(chunk);
+                settle(box);
+            });
         }
         std::printf("appendText 300 chars to 300k box (+repaint): avg %.2f ms, worst %.2f ms\n",
-                    sum / 30, worst);
+                    ticks.avg(), ticks.worst());
     }
     {
         // Transmit echo: one hex pair per byte sent, caret kept at the end.
